On the delay page, clicking a speaker on the car does nothing, although the buttons look like the natural way to reach an output. A click on a speaker should make the output at that position current, exactly as picking its row does, and the host should hear of it the same way. Where several of the page's outputs share a position, repeated clicks should go through them in turn. Hovering should show a hand cursor and name those outputs. Clicking must not take the keyboard focus, and clicks during a transfer should have no effect.

The constructor connects the car's speaker buttons to `speakClicked`, and the body of `speakClicked` is empty. The click therefore arrives at the page and is dropped. Nothing fails, but the car is only a picture: a user who sees a speaker there has to work out which row belongs to it before editing its delay.

What a click should mean follows from what the page already does with its rows. The file comment says that both row slots let the row selection settle first and then emit the page's own signal, so that the host sees the finished selection. A pick from the car needs the same order, so `speakClicked` should end in `recDelayItem_Slots_Fun_UpdateChannelUI` with the output it has found. That avoids a second copy of the sequence, and a host that already listens for row picks needs no change.

The missing piece is the step from a button to an output. `CarSpeakerButtons::typeOf` gives the speaker type of the sender, and the working record holds each output's type in `system.spkType`. I can search that array for the type. A small file-local function, `outputsAt`, is enough, because it needs only `gMac` and a row count. Keeping it out of the class also means that the header stays as it is.

Type 0 needs care. `typeOf` returns 0 for anything that is not a speaker button, and type 0 in the record means that the output has no position. A plain search for 0 would therefore match every unassigned output. `outputsAt` asks `hasCarPosition` first and returns an empty list when the type has no place on the car.

The search has two bounds. Outputs beyond `outputsInUse()` are not part of the device, and an output beyond the page's `rowCount` rows has no row here to become current. The smaller of the two limits the loop. The record is shared with the worker threads, so the loop runs under `lockRecords()`. The lock ends when `outputsAt` returns, which matters because the pick that follows probably takes the same non-recursive mutex when it redraws the car.

Several outputs can carry one type and then share one button. Always taking the first match would leave the others unreachable from the car. `nextOutput` therefore looks for the current output in the list. If it is there, the one after it is picked, wrapping round to the first; if it is not, the first is picked. No extra state is needed, since `gMac.var.curChannel` already says where the user stands. The choice also stays right when the current output was changed through a row in between.

As an example, take twelve outputs in use, where outputs 0 and 4 carry type 3, output 5 carries type 7, and output 0 is current. Today a click on "speak7" runs the empty slot and output 0 stays current. With the new slot, `outputsAt` gives a list holding only 5, `nextOutput` returns 5, and output 5 becomes current. A click on "speak3" then finds 0 and 4; since 5 is not among them, it picks 0. A second click picks 4 and a third returns to 0.

When the only output at a position is already current, `nextOutput` returns that same output and the pick is reported again. I leave that as it is. A row also reports a pick when the user presses in one of its edits, probably without checking whether it is already current, so hosts should be used to a repeated report. A special case would only make the car behave differently from the rows.

The keyboard is the less obvious part. `ItemKeyboard` lets a selected row take the keyboard only in certain situations, for instance while it is in an edit of another row or nowhere in the window. If a speaker button took the focus on a click, neither of those would hold, and the newly picked row could not receive the keys. I set `Qt::NoFocus` on the speaker buttons, so a click leaves the focus where it was and the existing rule can pass it on. The price is that Tab no longer stops on any speaker button that accepted it before, which seems acceptable because the rows themselves can be worked from the keyboard.

Clicks also have to respect a running transfer. `pageInputBlocked()` is the shared test for that, and its header says that the pages then take no input. I check it at the top of `speakClicked`, before anything is read or selected. The hover text does not need the check, because it changes nothing.

A shared button gives no hint that more than one output stands behind it, so a second click that moves to another output could surprise the user. A tooltip naming the outputs explains it. I prefer to answer `QEvent::ToolTip` in `eventFilter` rather than store a tooltip on every button: a stored text would have to be renewed whenever the speaker types change, while a text built on demand is always current. The names have the form "CH1, CH5", which needs no entry in the language table. In the example, hovering over "speak3" shows exactly that text.

Two details of the filter matter. The comment there says that the filter only watches, which stops being true once it answers a tooltip, so it has to be reworded. The reset button still reaches the base call: its type is 0, its list is empty, and its events pass on as before. I also call `QToolTip::showText` without a widget, because a tip tied to a speaker button would take over the button's style sheet, whose clear look could make the text hard to read.

A test should place known types in the record, click a speaker button, and check both the current output and a single emission of `sendUIDelay_Signals_Fun_UpdateChannelUI`. It should also cover the round trip through a shared position, a click during a transfer that leaves the current output alone, and an output with type 0 that no click ever picks. One more case is worth pinning down: with the focus in a row's delay edit, a click on the car must not leave the focus on the speaker button.

@@ -3,6 +3,9 @@
  * let the row selection settle first and then emit the page's own signal, so a directly connected
  * host sees the finished selection. flashPage reads gMac again and redraws the highlight, the car,
  * the rows and, after a language change, the button text; the group reset ends in it too.
+ *
+ * A click on a speaker of the car picks an output at its position through the rows' own slot, so
+ * the host cannot tell it from a pick in a row. Outputs sharing a position take turns.
  */
 #include "UIMDelay.h"
 #include "ui_UIMDelay.h"
@@ -18,10 +21,58 @@
 
 #include "device/DelayGroups.h"
 #include "device/MacData.h"
+#include "device/SpeakerPositions.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The outputs in use that carry speaker position `type` and have one of the page's `rowCount` rows,
+// in index order; none for a type without a place on the car (0 marks an output without a speaker).
+std::vector<int> outputsAt(int type, int rowCount)
+{
+    std::vector<int> outputs;
+    if (!hasCarPosition(type))
+        return outputs;
+    const int count = std::min(gMac.outputsInUse(), rowCount);
+    const auto lock = gMac.lockRecords();
+    for (int ch = 0; ch < count; ++ch) {
+        if (gMac.macRec.system.spkType[ch] == type)
+            outputs.push_back(ch);
+    }
+    return outputs;
+}
+
+// The output after `current` in `outputs`, the first one after the last; also the first when
+// `current` is not among them, and -1 when there are none.
+int nextOutput(const std::vector<int> &outputs, int current)
+{
+    if (outputs.empty())
+        return -1;
+    const auto found = std::find(outputs.begin(), outputs.end(), current);
+    if (found == outputs.end() || found + 1 == outputs.end())
+        return outputs.front();
+    return *(found + 1);
+}
+
+// "CH1, CH5": the same in every language.
+QString outputNames(const std::vector<int> &outputs)
+{
+    QStringList names;
+    for (int ch : outputs)
+        names << QStringLiteral("CH%1").arg(ch + 1);
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 UIMDelay::UIMDelay(QWidget *parent)
     : QWidget(parent)
@@ -42,6 +93,15 @@
 
     speakers = std::make_unique<CarSpeakerButtons>(ui->groupBox, CarDrawing());
     speakers->connectClicks(this, &UIMDelay::speakClicked);
+    // Without a focus of their own the buttons leave the keyboard where it is, so that the row
+    // picked by a click may take it over from another row.
+    for (int type = firstCarSpeakerType; type <= lastCarSpeakerType; ++type) {
+        if (QPushButton *button = speakers->button(type)) {
+            button->setFocusPolicy(Qt::NoFocus);
+            button->setCursor(Qt::PointingHandCursor);
+            button->installEventFilter(this);
+        }
+    }
     // The callback reads speakers when it runs, so speakers must exist before a row can report. As
     // rows is declared after speakers in the class, it is also destroyed first.
     rows = std::make_unique<DelayRowSelection>(DelayRowSelection::boundRows(this, rowCount),
@@ -92,6 +152,13 @@
 
 void UIMDelay::speakClicked()
 {
+    if (pageInputBlocked())
+        return;
+    const int type = speakers->typeOf(sender());
+    const int ch = nextOutput(outputsAt(type, rowCount), gMac.var.curChannel);
+    if (ch < 0)
+        return;
+    recDelayItem_Slots_Fun_UpdateChannelUI(ch);
 }
 
 void UIMDelay::showResetPressed(bool pressed)
@@ -110,8 +177,18 @@
         else if (event->type() == QEvent::MouseButtonRelease)
             showResetPressed(false);
     }
-    // The filter only watches: the base call returns false, so the button still gets the event and
-    // emits clicked.
+    if (event->type() == QEvent::ToolTip) {
+        // Read when asked for, so the names follow the record. The reset button has type 0 and so
+        // no outputs.
+        const std::vector<int> outputs = outputsAt(speakers->typeOf(watched), rowCount);
+        if (!outputs.empty()) {
+            // No widget is given: the tip would take over the clear look of the button's sheet.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), outputNames(outputs));
+            return true;
+        }
+    }
+    // Apart from a speaker's tip the filter only watches: the base call returns false, so the
+    // button still gets the event and emits clicked.
     return QWidget::eventFilter(watched, event);
 }
 
